Saving a record over an existing file should leave the user with the same file holding new contents, and today it does not quite. The replaced file loses its owner, its group and, on Linux, the tags and other user attributes attached to it. Saving through a symbolic link fails when the linked file does not exist yet, although the comment promises that case. A name close to the file system's length limit cannot be saved at all. Please make these saves work, keeping ownership and attributes as far as the system permits. A link whose target cannot be written should give the same answer as that target's own path, and a loop of links should still fail.

The save works by writing a temporary file beside the target and renaming it over the target. That protects the old contents, but the file that ends up under the name is a newly created one. Whatever belonged to the old file and is not contents has to be carried over explicitly. At present only the mode is, through `mode = old.st_mode & 07777` and the `fchmod` that follows.

The first gap is ownership. Suppose a file has owner 1000, group 50 and mode 0664, and user 1001, whose own group is 1001 but who also belongs to group 50, saves it. The temporary file is created as 1001:1001 in an ordinary folder, gets mode 0664 and is renamed. The next member of group 50 then finds a file that belongs to another group and can no longer save it. The mode looks preserved, but its group bits now speak about different people.

I want `fchown` to be tried with both the old owner and the old group. An ordinary user may not give a file to someone else, so when that call fails I try again with the group alone. In the example the first call fails, the second succeeds, and the file ends as 1001:50 with mode 0664. When the superuser saves, the first call normally succeeds and the file stays 1000:50.

If both calls are refused, the save should continue. The user asked for the record to be stored, and losing the group is what happens in every such save today, so turning it into a failure would make things worse. The comment above the chain that computes `ok` says that whatever goes wrong after creation is a failed write. That would no longer be accurate, so it has to name this exception.

The same reasoning applies to extended attributes. File managers keep tags and ratings in the `user.` namespace, and a rename over the file drops them. I copy only the names that start with `user.`. The other namespaces belong to the system and have their own rules about who may set them, so copying them blindly would be wrong. The calls are specific to Linux in this form, so the include and the body sit behind `__linux__`, and on another system the helper does nothing.

The order of the three steps matters. Writing a `user.` attribute needs write permission on the file, which the creator certainly has while the temporary file still has its initial owner and mode, so the attributes go first. A change of owner can clear the set-id bits, so it must come before `fchmod`, which then sets the full old mode. All three happen before `fsync`, so they are flushed together with the contents.

Reading an attribute takes two calls, one for its size and one for its value, and the attribute can change in between. I allocate one byte more than the reported size. That also avoids passing a size of zero, which would make `getxattr` report a length instead of filling the buffer. If the value has outgrown the buffer, the second call fails and that attribute is skipped.

The second gap is in `resolvedTarget`. Its comment says that a link is followed to a file "which may not exist yet", but the body asks `realpath`, which requires every component to exist. Take `games/today.sgf` as a link holding `2024/a.sgf`, where the folder `games/2024` exists and the file does not. `lstat` reports a link, `realpath` fails, and the function returns false, which `writeFileReplacing` presumably turns into `WriteStatus::Failed`. Opening the same path with an ordinary create would have made the file.

Following the links by hand solves this. Each round checks the current path with `lstat`, and if it is a link, reads the text it holds and puts the link's folder in front when that text is relative. In the example the path becomes `games/2024/a.sgf`, the next `lstat` finds nothing there, and the function returns true with that path. The new file is then created in `games/2024`, and the link stays a link. I do not normalise `..` in the joined path, because the kernel resolves it correctly even when the folder is itself a link.

I considered keeping `realpath` and using the loop only when it fails. That would leave two ways to resolve the same link, and the loop already covers the case where the target exists. A loop of links needs a bound, and I take 40, which is the limit Linux itself applies. Two links that name each other still run out of rounds and return false.

One result changes with this. A link that leads into a folder the user may not enter makes `realpath` fail today, so it counts as an unresolvable link. With the new loop the path is accepted as the target, and the later `mkostemp` reports `EACCES`, which is a refusal. That is the answer the target's own path gives when passed directly, so the two become consistent. As far as I know the callers either switch on the status or compare it with `Ok`, so both can handle this.

The third gap is the temporary name. It repeats the whole target name and adds a dot in front and `.XXXXXX` behind, which is 8 more bytes. With the usual limit of 255 bytes, a name of 248 bytes or more cannot be saved. That is not exotic for Japanese titles: 82 three-byte characters plus `.sgf` make 250 bytes, so the pattern has 258, and `mkostemp` fails with `ENAMETOOLONG`. The final name would have been perfectly valid.

I keep at most 100 bytes of the name in the pattern, because `mkostemp` guarantees uniqueness and the rest only helps a person recognise a leftover. The cut steps back to the start of a UTF-8 character, since some file systems reject malformed names. In the example, byte 100 lies inside the 34th character, so 99 bytes remain and the temporary name has 107. Names of up to 100 bytes get the same pattern as before. The folder lookup moves into a helper that returns an empty string for a path without a slash, so the final folder `fsync` has to substitute `.` there.

Tests should save through a relative link whose target is missing and check that the target has the bytes and the link survives, and check that a loop still gives `Failed`. A 250-byte name should save and leave no temporary file behind. For attributes, a test can set `user.tag` and read it back after the save, skipping where the file system does not support it. Group retention needs a user with a second group, so that test has to be conditional too.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +17,12 @@
 namespace tavrin {
 
 namespace {
+
+// Links followed one after another before they count as a loop.
+constexpr int MaxLinks = 40;
+// Bytes of a file's name that the name of the new file beside it repeats at most: what is
+// added around them then never makes the name too long.
+constexpr size_t TempNameBytes = 100;
 
 bool endsWithNoCase(const std::string& s, const char* ext) {
     const std::string_view e(ext);
@@ -23,6 +32,34 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != e[i]) return false;
     }
+    return true;
+}
+
+// The folder part of a path with its last slash; "" when the path has no slash.
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The mkostemp pattern for the new file beside target: a dot, the target's name (a long one
+// cut between two UTF-8 characters) and the letters to be chosen.
+std::string tempPattern(const std::string& target) {
+    const std::string folder = folderPart(target);
+    std::string name = target.substr(folder.size());
+    if (name.size() > TempNameBytes) {
+        size_t end = TempNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return folder + "." + name + ".XXXXXX";
+}
+
+// The path a symbolic link holds, as it is written there. False when it cannot be read.
+bool linkText(const std::string& link, std::string& out) {
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), held, sizeof held);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof held) return false;
+    out.assign(held, static_cast<size_t>(length));
     return true;
 }
 
@@ -39,6 +76,40 @@
     }
 }
 
+// Copies to fd the attributes users and their programs attach to the file from (tags, a
+// rating): on Linux those named "user.". One that cannot be read or set is passed over.
+void keepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& from) {
+#ifdef __linux__
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value;
+    // The names lie one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view nameText(name);
+        at += nameText.size() + 1;
+        if (!nameText.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        // One byte more: a room of 0 would ask for the size again.
+        value.resize(static_cast<size_t>(size) + 1);
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+#endif
+}
+
+// Gives fd the owner and group of the old file; where the owner may not be given, the group
+// alone; where that is refused too, fd stays as it was created.
+void keepOwner(int fd, const struct stat& old) {
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
 // Writes all bytes to fd, going on after interruptions and short writes.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -59,17 +130,16 @@
 // The file a path names: a symbolic link is followed to the file it points at (which may
 // not exist yet); any other path stands for itself.
 bool resolvedTarget(const std::string& path, std::string& out) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        out = path;
-        return true;
-    }
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real) != nullptr) {
-        out = real;
-        return true;
-    }
-    return false;  // a link to nowhere, or a loop of links
+    out = path;
+    std::string held;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (!linkText(out, held)) return false;
+        // A relative link counts from the folder it lies in.
+        out = held.front() == '/' ? held : folderPart(out) + held;
+    }
+    return false;  // a loop of links
 }
 
 }  // namespace
@@ -89,22 +159,23 @@
         if (::access(target.c_str(), W_OK) != 0) return failure(errno);
     }
 
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+    std::string temp = tempPattern(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failure(errno);
 
     mode_t mode = 0;
     if (exists) {
+        // In this order: attributes need the right to write, a new owner clears mode bits.
+        keepAttributes(fd, target);
+        keepOwner(fd, old);
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // Once the new file exists, whatever goes wrong is a failed write, not a refusal.
+    // Once the new file exists, whatever goes wrong from here on is a failed write, not a
+    // refusal; an owner or an attribute it could not take over does not stop the write.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
@@ -113,7 +184,8 @@
         return WriteStatus::Failed;
     }
     // The new name is on the disk once its folder is.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderPart(target);
+    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
